The data folder tests never give XDG_CONFIG_HOME a value, so its place between APPDATA and HOME goes unchecked. Cover APPDATA winning over it, an absolute value being used, and a relative one being passed over, so a mistake there cannot silently move users' data.

The declared contract of default_app_paths() is that data goes in APPDATA when it is set and not blank, else in XDG_CONFIG_HOME when that is absolute, else in ~/.config. DataFolderFollowsAppdataThenTheConfigFolder covers APPDATA and the final fallback, but it passes XDG_CONFIG_HOME only as nullopt. Code that ignored the variable entirely, or accepted a relative value, would still satisfy those checks. The first expectation also inherits whatever XDG_CONFIG_HOME the surrounding environment has. If it is unset there, the expectation cannot tell whether APPDATA really takes precedence.

I set XDG_CONFIG_HOME to /srv/config before the existing first expectation. The expected path stays /srv/appdata/local.vond.assistant, but it now has a real competitor: if the two variables were consulted in the wrong order, the result would be /srv/config/local.vond.assistant and the test would fail. The later part of that test passes nullopt explicitly, so the added value does not affect its fallback to /home/op/.config.

The absolute and relative cases go in a separate test, because they answer a different question from the precedence of APPDATA, and a failure should say which rule broke. There APPDATA is unset and HOME is /home/op. With XDG_CONFIG_HOME at /srv/config I expect /srv/config/local.vond.assistant. With config or ../config I expect /home/op/.config/local.vond.assistant, since a relative value would make the data folder depend on the working directory. HOME is set for the absolute case too, so that case also shows XDG_CONFIG_HOME winning over HOME.

ScopedEnv puts the old value back when it is destroyed, so I keep each XDG_CONFIG_HOME value in its own scope, and no value leaks into the next case. The relative values run in a loop, so I attach the value to the failure message; otherwise both failures would look alike. I leave out the case where HOME is missing as well, because whether the home folder can then be found some other way still has to be checked.

@@ -75,6 +75,8 @@
 
 TEST(App, DataFolderFollowsAppdataThenTheConfigFolder) {
   testing::ScopedEnv appdata("APPDATA", "/srv/appdata");
+  // A usable XDG_CONFIG_HOME is there too, so the first check shows that APPDATA goes before it.
+  testing::ScopedEnv config_home("XDG_CONFIG_HOME", "/srv/config");
   EXPECT_EQ(default_app_paths().data_dir, std::filesystem::path("/srv/appdata/local.vond.assistant"));
   // APPDATA holding only spaces counts as unset, so with XDG_CONFIG_HOME given as nullopt the path
   // falls back to HOME/.config.
@@ -82,6 +84,22 @@
   testing::ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
   testing::ScopedEnv home("HOME", "/home/op");
   EXPECT_EQ(default_app_paths().data_dir, std::filesystem::path("/home/op/.config/local.vond.assistant"));
+}
+
+TEST(App, DataFolderTakesXdgConfigHomeOnlyWhenAbsolute) {
+  testing::ScopedEnv appdata("APPDATA", std::nullopt);
+  testing::ScopedEnv home("HOME", "/home/op");
+  {
+    testing::ScopedEnv xdg("XDG_CONFIG_HOME", "/srv/config");
+    EXPECT_EQ(default_app_paths().data_dir, std::filesystem::path("/srv/config/local.vond.assistant"));
+  }
+  // A relative value would tie the data folder to the working directory, so it is passed over for
+  // HOME/.config.
+  for (const char* relative : {"config", "../config"}) {
+    testing::ScopedEnv xdg("XDG_CONFIG_HOME", relative);
+    EXPECT_EQ(default_app_paths().data_dir, std::filesystem::path("/home/op/.config/local.vond.assistant"))
+        << "XDG_CONFIG_HOME=" << relative;
+  }
 }
 
 TEST(App, WhatEscapesATaskIsLoggedAsAnError) {
